The rule tests for a personal relationship barely check which message is shown when several fields are wrong at once. Only an invalid person id paired with a missing strength is covered, so the strength, text length, introducer and date checks could swap places unnoticed. What happens to the source and the private note when a record is refused is also checked for just one early failure, and only for the source. Please cover the order of the remaining checks, and what a refused record's texts look like before and after the trimming step, because users see the message and services keep the texts.

Validate returns the first failure it meets, so its order of checks is part of its behaviour. If a record has a missing strength and an overlong source, the user sees one message, and which one depends entirely on that order. The documented sequence is person id, strength, trimming of source and privateNote, length, introducer, then date. The tests should hold that sequence in place.

The present table does this for the first step only. The row "person id checked first" empties both personId and strength and expects "人脉标识无效". The strength, length, introducer and date rows around it each spoil a single field. A row with one bad field gives the same message wherever its check sits, so these rows say nothing about the order from strength onwards.

An example shows the gap. Suppose the introducer check were moved ahead of the length check. The "501-char note" row leaves the introducer empty, so it still gets "关系说明不能超过允许长度". The "introducer not a UUID" row has short texts, so it still gets "介绍人无效". Both pass, yet a record with a 501-character note and introducerId "abc" would now report the introducer. With a row that combines those two values and expects the length message, the swap fails at once.

I add the combined cases as ordinary rows of the existing table. It already has a change function per row, which can set two fields as easily as one, and the loop compares messages without needing anything new. A separate test that starts with every field wrong and repairs them one by one would also work, but each step would depend on the previous repairs. Independent rows with a name such as "introducer before date" tell a reader directly which pair has been reversed.

Strength gets two rows: one against an overlong source, and one against a bad introducer and a bad date together. Length gets three, since source and note share a message but are separate values: each is paired with a bad introducer, and the note is also paired with a bad date. The introducer gets two, because it can be refused for not being a UUID or for being the person itself, and both reasons should win over a bad date. The date check comes last, so it has nothing later to be compared with.

For the bad values I reuse ones whose result the table already settles on their own: "Close" for strength, "abc" and kPerson for the introducer, and "2026-1-05" for the date. The 51-character source and the 501-character note are likewise known to fail alone. This way, a failing combined row points to the order and not to some doubt about whether one of its values is invalid.

The second gap concerns the texts of a refused record. Validate takes its argument by reference and trims in place, so a refusal can leave the record changed. The present code checks one such case: the record called early has an empty strength, and its source " 活动 " must keep its blanks. It says nothing about privateNote, so an implementation that trimmed the note too soon would pass. I give early a note of " 老同学 \n" and expect exactly that text back.

The opposite side needs its own test. When the failure comes at the length check or later, the trimming has already happened, and both texts should come back trimmed even though the record is refused. For the introducer row, the source goes in with a blank in front and an ideographic space behind, and must come out as "活动", while the message is "介绍人无效". The note goes in as "\n老同学 " and must come out as "老同学". The length row uses 51 characters inside the same padding, so the text is still one character too long after trimming and the message stays the length message.

The same test also checks that introducerId and metOn come back as given. The introducer value there is "abc " with a trailing blank, so a version that started trimming that field would be caught even though the record fails either way. For the date row I use a valid other introducer and "2026-12-18" with the current time at midnight on 16 December. That date lies 48 hours ahead, beyond the 24 hours Validate allows, so the result does not rest on unusual date syntax. The fixed time keeps the test independent of the day it runs.

Only the tests change; the expectations follow from the order documented for Validate, so they should hold with the rules as they are. The comment above the table needs a short explanation of the rows that break more than one field, because their names state an order and a reader should know that the expected message belongs to the check named first. I leave the existing rows and their expectations as they stand.

@@ -103,6 +103,8 @@
   // and midnight of the 18th 38 hours ahead, which is refused. The length rows use characters of
   // three UTF-8 bytes, so 50 of them are 150 bytes and still pass: this limit counts characters,
   // not bytes as the identity rules do.
+  // A row named "x before y" breaks both fields at once and expects the message of x, the check
+  // that comes first. Rows with a single bad field would pass in any order of the checks.
   const auto now = sys_days{2026y / December / 16} + hours(10);
   struct Case {
     const char* what;
@@ -117,15 +119,33 @@
       {"person id checked first", [](PersonalRelationship& r) { r.personId = ""; r.strength = ""; }, "人脉标识无效"},
       {"capitalised strength", [](PersonalRelationship& r) { r.strength = "Close"; }, "请选择熟悉程度"},
       {"strength is not trimmed", [](PersonalRelationship& r) { r.strength = "close "; }, "请选择熟悉程度"},
+      {"strength before source length",
+       [](PersonalRelationship& r) { r.strength = ""; r.source = repeat("源", 51); }, "请选择熟悉程度"},
+      {"strength before introducer and date",
+       [](PersonalRelationship& r) { r.strength = "Close"; r.introducerId = "abc"; r.metOn = "2026-1-05"; },
+       "请选择熟悉程度"},
       {"50-char source", [](PersonalRelationship& r) { r.source = repeat("源", 50); }, ""},
       {"51-char source", [](PersonalRelationship& r) { r.source = repeat("源", 51); }, "关系说明不能超过允许长度"},
       {"500-char note", [](PersonalRelationship& r) { r.privateNote = repeat("记", 500); }, ""},
       {"501-char note", [](PersonalRelationship& r) { r.privateNote = repeat("记", 501); }, "关系说明不能超过允许长度"},
+      {"source length before introducer",
+       [](PersonalRelationship& r) { r.source = repeat("源", 51); r.introducerId = "abc"; },
+       "关系说明不能超过允许长度"},
+      {"note length before introducer",
+       [](PersonalRelationship& r) { r.privateNote = repeat("记", 501); r.introducerId = "abc"; },
+       "关系说明不能超过允许长度"},
+      {"note length before date",
+       [](PersonalRelationship& r) { r.privateNote = repeat("记", 501); r.metOn = "2026-1-05"; },
+       "关系说明不能超过允许长度"},
       {"introducer is the person", [](PersonalRelationship& r) { r.introducerId = kPerson; }, "介绍人无效"},
       {"introducer not a UUID", [](PersonalRelationship& r) { r.introducerId = "abc"; }, "介绍人无效"},
       {"introducer is not trimmed", [](PersonalRelationship& r) { r.introducerId = std::string(kIntroducer) + " "; },
        "介绍人无效"},
       {"other introducer", [](PersonalRelationship& r) { r.introducerId = kIntroducer; }, ""},
+      {"introducer before date",
+       [](PersonalRelationship& r) { r.introducerId = "abc"; r.metOn = "2026-1-05"; }, "介绍人无效"},
+      {"introducer is the person before date",
+       [](PersonalRelationship& r) { r.introducerId = kPerson; r.metOn = "2026-1-05"; }, "介绍人无效"},
       {"one-digit month", [](PersonalRelationship& r) { r.metOn = "2026-1-05"; }, "认识时间无效"},
       {"thirtieth of February", [](PersonalRelationship& r) { r.metOn = "2024-02-30"; }, "认识时间无效"},
       {"leap day", [](PersonalRelationship& r) { r.metOn = "2024-02-29"; }, ""},
@@ -159,9 +179,39 @@
   EXPECT_EQ(r.metOn, "2026-12-17");
 
   // A failure before the trimming step leaves the texts as they were.
-  PersonalRelationship early{.personId = kPerson, .strength = "", .source = " 活动 "};
+  PersonalRelationship early{.personId = kPerson, .strength = "", .source = " 活动 ",
+                             .privateNote = " 老同学 \n"};
   EXPECT_EQ(messageOf(Validate(early)), "请选择熟悉程度");
   EXPECT_EQ(early.source, " 活动 ");
+  EXPECT_EQ(early.privateNote, " 老同学 \n");
+}
+
+TEST(NetworkRules, ValidateTrimsBeforeLaterFailures) {
+  // Each row fails at the length check or after it, so source and note come back trimmed although
+  // the record is refused. Introducer and date keep the text they were given, blanks included.
+  const auto now = sys_days{2026y / December / 16};
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string introducerId;
+    std::string metOn;
+    const char* message;
+  } cases[] = {
+      {"length", repeat("源", 51), "", "", "关系说明不能超过允许长度"},
+      {"introducer", "活动", "abc ", "", "介绍人无效"},
+      {"date", "活动", kIntroducer, "2026-12-18", "认识时间无效"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PersonalRelationship r{.personId = kPerson, .strength = "close",
+                           .source = " " + c.source + "\u3000", .introducerId = c.introducerId,
+                           .metOn = c.metOn, .privateNote = "\n老同学 "};
+    EXPECT_EQ(messageOf(Validate(r, now)), c.message);
+    EXPECT_EQ(r.source, c.source);
+    EXPECT_EQ(r.privateNote, "老同学");
+    EXPECT_EQ(r.introducerId, c.introducerId);
+    EXPECT_EQ(r.metOn, c.metOn);
+  }
 }
 
 }  // namespace
